The simulated floor-heating controller has a set-point range, yet a set-point command outside it is accepted and confirmed unchanged. A test therefore cannot show what happens when a device limits the request. Such a command should take the nearer bound, and its confirmation should carry that value, in the plain and channel forms. Power commands stay as they are, and a range whose low bound is not below its high bound limits nothing.

The `Command` case handles two payload shapes. The five-byte form passes `byte(0)` and `byte(1)` to `apply` for circuit 1 and confirms with `p.left(2)`. The three-byte form, marked by `ChannelMark`, passes `byte(1)` and `byte(2)` for the circuit in `m_lastAddressed` and confirms with `p` itself. Neither branch looks at `m_low` or `m_high`, although `setRange` exists so that a test can choose them. The simulator therefore has a range that its own commands do not respect, and a client that sends a value outside it gets a confirmation as if all were well.

I limit the value in `answer`, before `apply` is called, because the confirmation is built there too and both must use the same number. Limiting inside `apply` would not be enough: it returns nothing, so the confirmation would still echo the requested value. Staying silent on an out-of-range value is another option, but then a test could not tell a limited request from a lost one. Moving to the nearer bound and confirming that value gives the client something definite to react to. A small file-local function serves both branches, so the two forms cannot drift apart, and the class declaration stays as it is.

With the default range of 5 to 35, take the plain payload 18 28 00 00 00, which asks for a set point of 40. Today `apply` receives 40 and the confirmation is 18 28. Afterwards `apply` receives 35 and the confirmation is 18 23. The channel payload 23 18 02 asks for 2 and is confirmed today as 23 18 02; it becomes 23 18 05, and `apply` receives 5. A request for 25 lies inside the range, so its confirmation keeps the same bytes.

The item has to be checked first. Power on is probably the value 1, which is below the default low bound, so limiting every item would turn it into 5. The range also needs a check, because `setRange` takes any two numbers, and a test may well report an empty or reversed range to see how the client copes. `qBound` expects its minimum not to exceed its maximum, and a range of 0 to 0 would force every set point to 0. When the low bound is not below the high one, I therefore leave the value alone. Command bytes are read as unsigned, so a negative set point is still not understood as one; with a negative low bound, such a byte counts as a large value and moves to the high bound.

Tests should pin down a value above and a value below the range in both forms, checking the confirmation and the circuit's set point together. They should also cover both bounds themselves, a power command with value 1, and a set point sent under a 0 to 0 range. It still has to be checked whether any existing test sends a set point outside the range and expects it back unchanged.

@@ -4,6 +4,20 @@
  * in that order.
  */
 #include "simfloorheat.h"
+
+namespace {
+
+// The value a command puts in force: a set point outside the range moves to the nearer bound, any
+// other item keeps its value. A range whose low bound is not below the high one limits nothing,
+// so a test can report a senseless range and still change set points.
+int limitedValue(int item, int value, int low, int high)
+{
+    if (item != SimFloorHeat::SetPointItem || low >= high)
+        return value;
+    return qBound(low, value, high);
+}
+
+} // namespace
 
 SimFloorHeat::SimFloorHeat(quint8 subnet, quint8 device, int circuits, quint16 deviceType)
     : SimDevice(subnet, device, deviceType)
@@ -89,13 +103,20 @@
     }
     case Command:
         if (p.size() == 5) {
-            // The five-byte plain form always acts on circuit 1 and echoes its first two bytes
-            // (item, value); payloads of any other shape are taken without a reply.
-            apply(circuit(1), byte(0), byte(1));
-            replies.append(replyTo(request, Confirmation, p.left(2)));
+            // The five-byte plain form always acts on circuit 1 and is confirmed with the item and
+            // the value after limiting; the channel form below is confirmed whole, with its value
+            // limited too. Payloads of any other shape are taken without a reply.
+            const int value = limitedValue(byte(0), byte(1), m_low, m_high);
+            apply(circuit(1), byte(0), value);
+            QByteArray out = p.left(2);
+            out[1] = char(value);
+            replies.append(replyTo(request, Confirmation, out));
         } else if (p.size() == 3 && byte(0) == ChannelMark) {
-            apply(circuit(m_lastAddressed), byte(1), byte(2));
-            replies.append(replyTo(request, Confirmation, p));
+            const int value = limitedValue(byte(1), byte(2), m_low, m_high);
+            apply(circuit(m_lastAddressed), byte(1), value);
+            QByteArray out = p;
+            out[2] = char(value);
+            replies.append(replyTo(request, Confirmation, out));
         }
         break;
     default:
